The drawing tests in RendererTest queue 2D scenes whose components bring their own colours or textures. They never look at what a scene itself can decide: an appearance shared by its components, whether those components still apply their materials, and a callback that runs before drawing. A renderer that ignored these settings would pass.

Please cover them with real frames. Check the colours on screen, the order in which appearances are applied and undone, and that the callback's changes show in the same frame. Also check that no current appearance is left behind after a frame.

The drawing tests here follow one pattern: clear the renderer of a GlTestScreen, queue a scene, end the frame and read colours at world positions. DrawsQueuedScenesOverTheClearColour is typical. It expects list2D to be empty after the frame, one swap, and a red pixel at (-0.3, -0.2). Those checks establish that a queued scene reaches the screen, but they do not touch the settings the scene carries for itself.

Scene2D has three such settings. SetAppearance together with SetUseSceneAppearance applies one appearance around all the components. SetNoComponentMaterials decides whether the components still apply their materials inside it. SetPreRender installs a function that runs before the components are drawn. Renderer.h says that drawing a scene covers the callback, the scene appearance when it is used, then the components, and finally the undoing of that appearance. This contract belongs to the renderer, so its test file is the right place to pin it.

The gap matters because failures here would be quiet. If the renderer skipped the callback, or applied the scene's appearance once per component, a scene that uses neither would look exactly the same. The expectations in DrawsQueuedScenesOverTheClearColour would still hold, because its scene only adds rectangles and leaves every setting at its default.

Colour alone cannot settle the question. If a scene's appearance is applied but the components then apply their own materials, the picture shows the component colours, which is also what happens when the scene's appearance is ignored. Something has to record the calls as well. The test support already offers RecordingLayer, which writes "apply NAME" and "unapply NAME" into a vector of strings and makes no OpenGL calls.

I put that recording layer into thirdLayer and not into textureMaterials or the material slot. The material has to stay a real one, since it sets the colour I read back. A recording object among the texture layers would take part in whatever Rectangle2D does to find a cheaper state for a textured quad, and that has nothing to do with this test. The third layer is applied and undone with the rest of the appearance and keeps clear of both.

A small helper builds a solid appearance with such a layer, and a second one builds the scene the tests share. It has a green square on the left, a blue one on the right, and a red appearance on the scene itself that is not switched on yet. Giving the three appearances different colours and names means that any mix-up shows in the pixels, in the log, or in both.

The first case leaves the scene's appearance unused. The squares should then bring their own, one after the other, so the log reads apply left, unapply left, apply right, unapply right. The pixel at (-0.3, 0) is green and the one at (0.3, 0) is blue. This catches a renderer that applies an appearance merely because the scene has one, and it also fixes the insertion order of the components.

The second case switches the scene's appearance on and draws two frames. In the first, the components still apply their materials, so the colours remain green and blue while the log holds only apply scene and unapply scene. The layers named left and right must not appear, because a component inside a used scene appearance is limited to its material. The single pair of entries for two squares shows that the appearance goes around the whole scene and not around each component.

In the second frame the components may not apply their materials either. The only colour set is then the scene's red, and both points turn red with the same two log entries. I clear the log between the frames so that each expectation describes one frame alone. Keeping both frames in one test makes the contrast easy to read, since SetNoComponentMaterials is the only scene setting that differs between them.

The callback needs a different kind of evidence. PreRenderCallback is a plain function pointer, so a lambda with captures cannot be used, and a counter would have to be a global. Instead the callback does its work through the two things it is given: it moves every component in the list to the right by its user argument in tenths of a world unit. The picture then answers whether it ran, with which argument, on which list and at what time.

With an argument of 3, a square that covers x from -0.5 to -0.3 ends up covering -0.2 to 0. After one frame the point (-0.4, 0) must be black and (-0.1, 0) must be red. If the callback did not run, or ran only after the drawing, the red would still be at -0.4. If it ran twice, the square would cover 0.1 to 0.3, so I also expect black at (0.2, 0). All three points lie in the middle of the places the square could cover, well away from edges where rounding to pixels could matter.

The last piece is the renderer's currentAppearance, which Renderer.h describes as empty between scenes. I check it after the frame in DrawsQueuedScenesOverTheClearColour, where the shapes bring their own appearances, and again at the end of the scene appearance test, where the scene's appearance is in force. A pointer left there would keep an appearance alive beyond its scene and could mislead whatever is drawn next.

Lifetimes need some care. The recording layer holds a reference to the log, so the vector is declared before the scene in both tests and outlives it. The callback is set on a scene that is local to its test and captures nothing, so nothing has to be taken off the renderer afterwards, unlike the message box step. The scene itself is alive until after EndFrame, as Queue2D requires.

I leave out the visibility of a scene, because its header does not say whether the renderer or the scene's owner honours that flag, and an expectation there would be a guess. Still scenes have their own cache with its own rules and probably deserve separate tests. The expectations I add follow from the documented contract of Renderer, Scene2D and IShape2D, so they should hold with the program as it stands. The existing checks stay, and besides the test support the file needs only the standard string and vector headers for the log.

@@ -25,6 +25,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace Ostrel {
 namespace {
 
@@ -32,6 +35,7 @@
 using Graphics2D::Scene2D;
 using testsupport::GlTestScreen;
 using testsupport::NearColour;
+using testsupport::RecordingLayer;
 using testsupport::SolidAppearance;
 
 // The position is the corner with the smallest x and y, which is the top left on screen because
@@ -71,6 +75,27 @@
     return appearance;
 }
 
+// A solid colour whose third layer writes "apply NAME" and "unapply NAME" into the log. That layer
+// makes no OpenGL calls, so the colour on screen comes from the material alone. The log has to
+// outlive the appearance.
+RefPtr<Appearance> LoggedAppearance(Colour colour, const std::string& name, std::vector<std::string>& log)
+{
+    RefPtr<Appearance> appearance = SolidAppearance(colour);
+    appearance->thirdLayer = new RecordingLayer(name, log);
+    return appearance;
+}
+
+// A green square on the left and a blue one on the right, in a scene that carries a red appearance
+// of its own. The scene does not use that appearance until a test switches it on.
+RefPtr<Scene2D> SceneWithOwnAppearance(std::vector<std::string>& log)
+{
+    RefPtr<Scene2D> scene = new Scene2D();
+    scene->Add(MakeRectangle(-0.5f, -0.2f, 0.4f, 0.4f, LoggedAppearance({0, 255, 0, 255}, "left", log)).Get());
+    scene->Add(MakeRectangle(0.1f, -0.2f, 0.4f, 0.4f, LoggedAppearance({0, 0, 255, 255}, "right", log)).Get());
+    scene->SetAppearance(LoggedAppearance({255, 0, 0, 255}, "scene", log));
+    return scene;
+}
+
 // Gives the finished frame's colour, so it belongs after EndFrame().
 Colour FramePixelAt(const GlTestScreen& screen, f32 worldX, f32 worldY)
 {
@@ -138,6 +163,8 @@
     // Drawing uses the queue up, so a scene has to be queued again for each frame it should appear
     // in.
     EXPECT_TRUE(renderer.list2D.empty());
+    // A shape's appearance is the current one only while that shape is drawn.
+    EXPECT_EQ(renderer.currentAppearance.Get(), nullptr);
     EXPECT_EQ(screen.FramesSwapped(), 1u);
     EXPECT_TRUE(NearColour(FramePixelAt(screen, -0.3f, -0.2f), {255, 0, 0, 255}));
     // This point lies below both rectangles, so only the clear colour can show there.
@@ -179,6 +206,57 @@
     EXPECT_NEAR(twice.r, 191, 3);
 }
 
+// Carrying an appearance is not enough: until the scene is told to use it, the components bring
+// their own, one after the other.
+TEST(RendererTest, AnUnusedSceneAppearanceLeavesTheComponentsTheirOwn)
+{
+    GlTestScreen screen;
+    ASSERT_TRUE(screen.Ready());
+    Renderer& renderer = screen.Renderer();
+    std::vector<std::string> log;
+    RefPtr<Scene2D> scene = SceneWithOwnAppearance(log);
+
+    renderer.Clear();
+    renderer.Queue2D(scene.Get());
+    renderer.EndFrame();
+
+    const std::vector<std::string> expected = {"apply left", "unapply left", "apply right", "unapply right"};
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(NearColour(FramePixelAt(screen, -0.3f, 0.0f), {0, 255, 0, 255}));
+    EXPECT_TRUE(NearColour(FramePixelAt(screen, 0.3f, 0.0f), {0, 0, 255, 255}));
+}
+
+// The log shows one pair of calls around both components. The colours show whether the components
+// still applied their materials inside it.
+TEST(RendererTest, AUsedSceneAppearanceIsAppliedOnceAroundAllComponents)
+{
+    GlTestScreen screen;
+    ASSERT_TRUE(screen.Ready());
+    Renderer& renderer = screen.Renderer();
+    std::vector<std::string> log;
+    RefPtr<Scene2D> scene = SceneWithOwnAppearance(log);
+    scene->SetUseSceneAppearance(true);
+    const std::vector<std::string> expected = {"apply scene", "unapply scene"};
+
+    renderer.Clear();
+    renderer.Queue2D(scene.Get());
+    renderer.EndFrame();
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(NearColour(FramePixelAt(screen, -0.3f, 0.0f), {0, 255, 0, 255}));
+    EXPECT_TRUE(NearColour(FramePixelAt(screen, 0.3f, 0.0f), {0, 0, 255, 255}));
+
+    // Without the components' materials the scene's red is the only colour set.
+    log.clear();
+    scene->SetNoComponentMaterials(true);
+    renderer.Clear();
+    renderer.Queue2D(scene.Get());
+    renderer.EndFrame();
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(NearColour(FramePixelAt(screen, -0.3f, 0.0f), {255, 0, 0, 255}));
+    EXPECT_TRUE(NearColour(FramePixelAt(screen, 0.3f, 0.0f), {255, 0, 0, 255}));
+    EXPECT_EQ(renderer.currentAppearance.Get(), nullptr);
+}
+
 // The step queues its scene from within EndFrame(), so it has to run before the 2D list is drawn
 // or the box would miss this frame. Being queued after the game's scene puts it on top.
 TEST(RendererTest, TheMessageBoxStepRunsFirstAndItsSceneIsDrawnOnTop)
@@ -209,6 +287,32 @@
     // and shows the game.
     EXPECT_TRUE(NearColour(FramePixelAt(screen, 0.0f, 0.0f), {0, 0, 255, 255}));
     EXPECT_TRUE(NearColour(FramePixelAt(screen, -0.3f, 0.0f), {255, 0, 0, 255}));
+}
+
+// The callback moves the square by its argument in tenths, so the picture tells whether it ran,
+// with which argument and how often: one run with 3 takes the left edge from -0.5 to -0.2.
+TEST(RendererTest, ThePreRenderCallbackChangesTheSceneBeforeItIsDrawn)
+{
+    GlTestScreen screen;
+    ASSERT_TRUE(screen.Ready());
+    Renderer& renderer = screen.Renderer();
+    RefPtr<Scene2D> scene = new Scene2D();
+    scene->Add(MakeRectangle(-0.5f, -0.1f, 0.2f, 0.2f, SolidAppearance({255, 0, 0, 255})).Get());
+    scene->SetPreRender(
+        [](u32 tenths, Scene2D::ComponentList* components) {
+            for (const auto& component : *components)
+                component->Move(static_cast<f32>(tenths) * 0.1f, 0.0f);
+        },
+        3);
+
+    renderer.Clear();
+    renderer.Queue2D(scene.Get());
+    renderer.EndFrame();
+
+    EXPECT_TRUE(NearColour(FramePixelAt(screen, -0.4f, 0.0f), {0, 0, 0, 255}));
+    EXPECT_TRUE(NearColour(FramePixelAt(screen, -0.1f, 0.0f), {255, 0, 0, 255}));
+    // A second run would have brought the square here.
+    EXPECT_TRUE(NearColour(FramePixelAt(screen, 0.2f, 0.0f), {0, 0, 0, 255}));
 }
 
 // A node that records the model-view matrix it is drawn with.
